EMF pictures that change mapping mode can be drawn at the wrong scale. Isotropic mapping equalises pixel counts, so on a reference device with unequal horizontal and vertical resolution its logical units are not physically square, and going there from a metric or English mode distorts the units. Going from isotropic to anisotropic brings back the unequal scales, and going through text mode revives old extents. Isotropic units should measure the same in millimetres on both axes, isotropic scales should survive a switch to anisotropic, and switching to text should reset the extents to 1:1. WMF playback must stay as it is.

The mapping state consists of a mode plus window and viewport extents, and PageTransform turns them into a scale per axis. In the isotropic and anisotropic modes the scale is the viewport extent divided by the window extent. In the metric, English and twips modes it comes from MillimetresPerUnit and the reference device's resolution. Text mode is plain 1:1. The trouble lies in how isotropic units are squared and in what the extents hold after a change of mode.

The first fault is in the isotropic branch of PageTransform. It takes the smaller of the absolute values of sx and sy and uses it for both axes, so a logical unit covers equally many pixels across and down. Isotropic mapping promises equal physical length, which is the same thing only if the pixels are square. The document carries devicePixelsPerMmX and devicePixelsPerMmY separately, and the metric branch already uses each on its own axis, so the isotropic branch is the inconsistent one.

Take a device with 8 pixels per millimetre across and 4 down, a window extent of 100 by 100 and a viewport extent of 400 by 400. Both ratios are 4, so today the scale is 4 on each axis, which is half a millimetre across and a whole millimetre down. With the resolution considered, the scale becomes 4 across and 2 down, which is half a millimetre both ways. A circle in logical units is then a circle on the reference device.

The same fault undermines the conversion in SetMapMode. Its comment says that isotropic mapping chosen from a fixed mode starts from that mode's units. On that same device MM_LOMETRIC gives 0.8 across and -0.4 down, and those values are stored as the viewport extent over a window extent of 1. PageTransform then cuts the horizontal scale to 0.4, so the units change at the very moment they should carry over. Comparing physical lengths leaves 0.8 and -0.4 as they are, because both already mean a tenth of a millimetre.

The second fault is the step from isotropic to anisotropic. PageTransform squares the units on the fly and leaves the stored viewport extent as the file gave it. With square pixels, a window of 100 by 100 and a viewport of 200 by 100, isotropic mapping draws at 1 and 1. If the file then selects anisotropic, the raw ratios come back and the picture jumps to 2 and 1. In Windows the isotropic mode adjusts the viewport extent itself, so a later anisotropic mode inherits the adjusted value. Writing the squared scales back into viewportExt on that transition gives 100 by 100, and the scale stays at 1 and 1.

The third fault concerns text mode. Selecting it today only changes mapMode, so extents from an earlier anisotropic section survive underneath. After a window of 100 and a viewport of 200, a switch to text and then back to anisotropic resumes a scale of 2, although text mode means one unit per pixel and Windows sets the extents accordingly. Resetting both extents to 1 when text is selected makes the later anisotropic mode start at 1:1.

I could have reset the extents on leaving text mode instead, next to the existing conversion for the fixed modes. That would also discard extents that a file sets while text mode is active and relies on once it selects anisotropic. The present condition excludes kMmText, so such extents take effect now, and I prefer to leave that alone. Resetting on entry removes the stale values and keeps that order of records working.

For the squaring itself, the obvious formula divides each scale by its resolution, takes the minimum and multiplies back. That can move a result by a rounding error even when both resolutions are equal, and a coordinate near half a pixel could then land differently. I therefore work with the ratio of the two resolutions and limit each axis by the other one. When the ratio is exactly 1, this reduces to the same minimum as today, so square-pixel devices get identical isotropic scales. If the ratio is zero or otherwise not positive, it falls back to 1, which again is today's behaviour.

Signs matter, because a file may run an axis backwards, and the metric modes have y pointing up. The squaring compares magnitudes and restores each sign with copysign, as the present code does. When the scales are written back, multiplying by the window extent returns the viewport extent with its own sign, so a mirrored axis stays mirrored. The origins are separate fields and none of these transitions touches them.

A zero extent needs care in the write-back. Ratio returns 0 for a zero divisor, and squaring then makes both scales 0. Storing that would wipe out a usable viewport extent, and a later valid window extent could not recover the mapping. So I write back only when both scales are nonzero and otherwise leave the extents as the file set them.

WMF playback has to stay out of all this. PageTransform uses the extents for a WMF whatever mode it names, because the viewport is the destination. Resetting them on a switch to text would draw the whole picture at one logical unit to the pixel instead of fitting it to the destination. The WMF player passes its mode records to the same SetMapMode, so all the extent handling sits behind the check for an EMF document. Selecting the mode already in force can return early, since nothing needs converting.

Tests should use an EMF document with unequal resolutions and check Transform in isotropic mode, both from explicit extents and straight after MM_LOMETRIC. They should also check the isotropic to anisotropic step, the detour through text mode and a mirrored axis. One case should confirm that extents set during text mode still apply once anisotropic is chosen. A WMF case that selects text mode should confirm that its transform does not move.

@@ -10,6 +10,10 @@
 
 namespace forms::metafile {
 namespace {
+
+// Whether the mode takes its units from the window and viewport extents; the others have
+// fixed units.
+bool UsesExtents(int mode) { return mode == kMmIsotropic || mode == kMmAnisotropic; }
 
 // Millimetres per logical unit of the metric and English mapping modes.
 double MillimetresPerUnit(int mode) {
@@ -28,6 +32,23 @@
 }
 
 double Ratio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// The reference device's pixels per millimetre down, as a multiple of those across: 1 where
+// its pixels are square, and where the two resolutions give no usable ratio.
+double PixelAspect(const MetafileDocument& document) {
+  const double aspect = Ratio(document.devicePixelsPerMmY, document.devicePixelsPerMmX);
+  return aspect > 0 ? aspect : 1;
+}
+
+// Shrinks the scale of the axis with the longer units, so that a logical unit is as many
+// millimetres across as down. Each axis keeps its direction. With square pixels this is the
+// smaller of the two scales, exactly.
+PointF SquareUnits(PointF scale, double aspect) {
+  const double x = std::abs(scale.x);
+  const double y = std::abs(scale.y);
+  return {std::copysign(std::min(x, y / aspect), scale.x),
+          std::copysign(std::min(y, x * aspect), scale.y)};
+}
 
 }  // namespace
 
@@ -61,15 +82,16 @@
   const DcState& s = state_;
   double sx = 1, sy = 1;
   const bool wmf = document_.kind == MetafileKind::Wmf;
-  if (wmf || s.mapMode == kMmAnisotropic || s.mapMode == kMmIsotropic) {
+  if (wmf || UsesExtents(s.mapMode)) {
     sx = Ratio(s.viewportExt.x, s.windowExt.x);
     sy = Ratio(s.viewportExt.y, s.windowExt.y);
     // A WMF's viewport is the destination, stretched on purpose; an EMF's isotropic
     // mapping keeps its units square inside the page, which is then stretched as a whole.
+    // Square is meant in millimetres of the reference device, not in its pixels.
     if (!wmf && s.mapMode == kMmIsotropic) {
-      const double unit = std::min(std::abs(sx), std::abs(sy));
-      sx = std::copysign(unit, sx);
-      sy = std::copysign(unit, sy);
+      const PointF square = SquareUnits({sx, sy}, PixelAspect(document_));
+      sx = square.x;
+      sy = square.y;
     }
   } else if (s.mapMode != kMmText) {
     const double mm = MillimetresPerUnit(s.mapMode);
@@ -82,14 +104,26 @@
 Affine DeviceContext::Transform() const { return state_.world.Then(PageTransform()).Then(final_); }
 
 void DeviceContext::SetMapMode(int mode) {
-  if (mode < kMmText || mode > kMmAnisotropic) return;
-  // Choosing isotropic from a fixed mode starts from that mode's units, as the system does.
-  if ((mode == kMmIsotropic || mode == kMmAnisotropic) && state_.mapMode != kMmIsotropic &&
-      state_.mapMode != kMmAnisotropic && state_.mapMode != kMmText &&
-      document_.kind == MetafileKind::Emf) {
+  if (mode < kMmText || mode > kMmAnisotropic || mode == state_.mapMode) return;
+  // A WMF is stretched by its extents whatever its mode, so only an EMF's follow the mode.
+  if (document_.kind == MetafileKind::Emf) {
     const Affine page = PageTransform();
-    state_.windowExt = {1, 1};
-    state_.viewportExt = {page.m11, page.m22};
+    if (mode == kMmText) {
+      // Text mode is one unit to the pixel, and a later mode that uses the extents starts
+      // from there, not from what an earlier one left behind.
+      state_.windowExt = {1, 1};
+      state_.viewportExt = {1, 1};
+    } else if (UsesExtents(mode) && !UsesExtents(state_.mapMode) && state_.mapMode != kMmText) {
+      // Coming from a metric or English mode starts from that mode's units, as the system
+      // does.
+      state_.windowExt = {1, 1};
+      state_.viewportExt = {page.m11, page.m22};
+    } else if (mode == kMmAnisotropic && state_.mapMode == kMmIsotropic && page.m11 != 0 &&
+               page.m22 != 0) {
+      // The system squares isotropic units by changing the viewport, so they stay square
+      // until the file sets new extents. A zero extent has no units to keep.
+      state_.viewportExt = {page.m11 * state_.windowExt.x, page.m22 * state_.windowExt.y};
+    }
   }
   state_.mapMode = mode;
 }
